The tests that go through the fixture's Run helper convert one file at a time, so the order in which tasks end always matches the order of the rows. They cannot show whether a run's results stay correct when tasks overlap. Make it possible for a test to choose how many files Run converts at once, with one remaining the default. Cover a run where a short file ends before the longer one ahead of it, including the written files, their total size and the run's percentage. Also cover a file that fails while others convert.

Run builds a ConversionDriver, gives it the program directory and then follows the run until it ends. It never tells the driver how many tasks may run together. The driver has SetThreadCount for that, and its own default is one task. Every test that uses Run therefore sees a strictly sequential run, and the fields copied at the end describe only that case.

That matters because a sequential run hides a whole class of ordering mistakes. When tasks run one after another, they end in row order. A driver that appended each output to its list as the task ended would then give the same list as one that follows the rows. RunWritten is documented as being in the order of the rows, so the tests should include a run in which the two orders differ.

Take three inputs, long.avi at 60 seconds and short.avi and last.avi at half a second each. With the present Run they end as long, short, last, which is also the row order, so a check on the written list proves little. With two tasks at once, short.avi ends while long.avi is still converting, and last.avi very probably ends before it as well. The expected list is still long.mp3, short.mp3, last.mp3, and now that expectation can tell the two implementations apart.

I make the task count a fixture field, m_threadCount, which Run passes to the driver before StartRun. The alternative is another parameter on Run, but that helper already has a join flag and a callback after the file list. A fourth argument would force callers to spell out defaults they do not care about. The fixture already has a precedent in m_dvdTitle, which a test sets before it calls Run, so a field is the more consistent choice.

The field starts at 1, which is the driver's own default. Passing it unconditionally therefore changes nothing for the tests that leave it alone, and Run needs no branch. The driver raises any smaller count to 1 itself, so the fixture does not have to validate the value. Because the field belongs to the fixture, it applies to every Run call in the test that sets it, and each new test starts again at 1.

The first new test must prove that the tasks really overlap, otherwise it could pass on a sequential run and say nothing. Counting the rows in the Converting state is tempting, but that depends on when the progress reports arrive. A report that a task has ended can probably also reach the main thread after the next task has already reported progress, so an upper limit of two converting rows would be fragile. Instead I look for a moment when row 1 is Finished and row 0 is not. With one task at a time that should not occur, because the first file ends before the second begins.

The durations are what make this observation dependable. The first file holds 60 seconds and the second half a second, so the first has about 120 times as much to convert. Even a slow machine that shares one core between the workers should finish the short file well before the long one. The third file adds further changes after the second has ended, which gives the callback more chances to see that state. The callback also checks that three rows exist before it indexes them, since OnChanged may fire while the list is still being filled.

The same callback is the right place to watch RunPercent. The driver promises a value from 0 to 100 that never goes back, and overlapping tasks are where that promise is most at risk, because reports from different files interleave. I keep the last value seen, starting at 0, and require each new one to be at least as large and at most 100. I do not pin exact intermediate values, since they depend on the timing of the reports.

After the run, I compare both the Written path of each row and the entry at the same position in m_written with the expected output. The recorded size is compared with the size on disk, and each output has to decode cleanly. The driver also offers RunBytes for the total, which Run does not copy, so I add m_bytes beside the other results. The driver is local to Run, so a test cannot ask for the total afterwards. The check compares m_bytes with the sum of the three recorded sizes.

The second new test puts a failure next to working tasks. A subtitle file opens as an input but has no stream that an MP3 can take, so its task fails while running. I place words.srt between a ten-second a.avi and a short b.avi and again allow two tasks. The first file is then very probably still converting when the failure arrives, and the third has to start after it.

For that input the results should be a total of 3, two successes, one failure and nothing counted as not converted. The single error line should begin with "File (2): ", because the position counts from 1 in the list, followed by the path and the engine's message about the missing stream. Its row shows "Failed." and has an empty Written, while m_written holds a.mp3 and then b.mp3. If the failure ended the run early or were attributed to the wrong row, at least one of these checks would catch it.

I leave cancelling with two tasks out of this. How many files have finished when such a cancel lands depends on how far both workers have got, so exact counts would be unreliable and loose ones would say little. The comment at the top of the tests describes what Run does, so it should also say that one file is converted at a time unless the test sets the field. Nothing in the driver has to change, since the setter and the accessor for the total already exist.

@@ -4,7 +4,8 @@
  * generated AVI fixtures to MP3 in an "out" folder. Run loads the files into an InputList, starts
  * a ConversionDriver, and pumps the headless main thread until OnFinish fires. It then copies the
  * run's counts, rows, errors and written files into fields, because the driver is local to Run and
- * is gone once it returns.
+ * is gone once it returns. Files are converted one at a time unless the test sets m_threadCount
+ * before it calls Run.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,7 @@
         ConversionDriver driver(engine, m_settings, join,
                                 [this](const std::string& line) { m_log.push_back(line); });
         driver.SetProgramDir(MW_PROGRAM_DIR);
+        driver.SetThreadCount(m_threadCount);
         bool finished = false;
         // OnChanged is always set; the test's callback, if any, receives the driver so it can read
         // rows or cancel.
@@ -166,6 +168,7 @@
         m_notConverted = driver.RunNotConverted();
         m_failed = driver.RunFailed();
         m_written = driver.RunWritten();
+        m_bytes = driver.RunBytes();
     }
 
     HeadlessMainThread m_mainThread;
@@ -179,7 +182,9 @@
     std::vector<WrittenFile> m_written;
     std::vector<std::string> m_errors;
     std::vector<ConversionRow> m_rows;
+    std::uintmax_t m_bytes = 0;                // of all files written
     std::optional<DvdTitleChoice> m_dvdTitle;  // a title row after the files
+    int m_threadCount = 1;                     // how many files Run converts at once
 };
 
 // seen gathers every status shown during the run, proving the rows pass through both the waiting
@@ -204,6 +209,45 @@
     }
 }
 
+// With two files converted at once the short second one ends before the long first one. The
+// results still follow the order of the rows, not the order in which the tasks ended.
+TEST_F(DriverTest, TwoFilesAtOnceKeepTheOrderOfTheRows) {
+    const std::vector<std::string> files = {Fixture("long.avi", 60), Fixture("short.avi", 0.5),
+                                            Fixture("last.avi", 0.5)};
+    m_threadCount = 2;
+    bool overtaken = false;
+    int percent = 0;
+    Run(files, false, [&](ConversionDriver& driver) {
+        const std::vector<ConversionRow>& rows = driver.Rows();
+        // One file at a time could never show the second row finished before the first.
+        if (rows.size() == 3 && rows[1].State == RowState::Finished &&
+            rows[0].State != RowState::Finished) {
+            overtaken = true;
+        }
+        // Reports of different files interleave, but the run's share never goes back.
+        EXPECT_GE(driver.RunPercent(), percent);
+        EXPECT_LE(driver.RunPercent(), 100);
+        percent = driver.RunPercent();
+    });
+    EXPECT_TRUE(overtaken);
+    EXPECT_EQ(m_total, 3);
+    EXPECT_EQ(m_succeeded, 3);
+    EXPECT_TRUE(m_errors.empty());
+    const std::vector<std::string> outputs = {
+        m_dir.File("out/long.mp3"), m_dir.File("out/short.mp3"), m_dir.File("out/last.mp3")};
+    ASSERT_EQ(m_rows.size(), outputs.size());
+    ASSERT_EQ(m_written.size(), outputs.size());
+    std::uintmax_t bytes = 0;
+    for (std::size_t row = 0; row < outputs.size(); ++row) {
+        EXPECT_EQ(m_rows[row].Written, outputs[row]);
+        EXPECT_EQ(m_written[row].Path, outputs[row]);
+        EXPECT_EQ(m_written[row].Bytes, std::filesystem::file_size(outputs[row]));
+        EXPECT_TRUE(test::DecodesCleanly(outputs[row])) << outputs[row];
+        bytes += m_written[row].Bytes;
+    }
+    EXPECT_EQ(m_bytes, bytes);
+}
+
 TEST_F(DriverTest, UnreadableAndFailingFiles) {
     test::WriteTextFile(m_dir.File("broken.avi"), "no movie here");
     test::WriteTextFile(m_dir.File("words.srt"), "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n");
@@ -230,6 +274,31 @@
     // message.
     EXPECT_EQ(m_errors[0], "File (1): " + m_dir.File("words.srt") +
                                ": Output file #0 does not contain any stream");
+}
+
+// A task that fails beside another one stops neither that one nor the file still waiting.
+TEST_F(DriverTest, AFailureBesideAnotherTaskStaysInItsRow) {
+    const std::string words = m_dir.File("words.srt");
+    test::WriteTextFile(words, "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n");
+    m_threadCount = 2;
+    Run({Fixture("a.avi", 10), words, Fixture("b.avi", 0.5)});
+    EXPECT_EQ(m_total, 3);
+    EXPECT_EQ(m_succeeded, 2);
+    EXPECT_EQ(m_failed, 1);
+    EXPECT_EQ(m_notConverted, 0);
+    ASSERT_EQ(m_errors.size(), 1u);
+    // The error names the second file, whichever task ended first.
+    EXPECT_EQ(m_errors[0],
+              "File (2): " + words + ": Output file #0 does not contain any stream");
+    ASSERT_EQ(m_rows.size(), 3u);
+    EXPECT_EQ(m_rows[0].Written, m_dir.File("out/a.mp3"));
+    EXPECT_EQ(m_rows[1].Status, "Failed.");
+    EXPECT_EQ(m_rows[1].Written, "");
+    EXPECT_EQ(m_rows[2].Written, m_dir.File("out/b.mp3"));
+    ASSERT_EQ(m_written.size(), 2u);
+    EXPECT_EQ(m_written[0].Path, m_dir.File("out/a.mp3"));
+    EXPECT_EQ(m_written[1].Path, m_dir.File("out/b.mp3"));
+    EXPECT_EQ(m_bytes, m_written[0].Bytes + m_written[1].Bytes);
 }
 
 TEST_F(DriverTest, ADvdTitleThatCannotBeReadIsAFailedRowOfTheRun) {
